The report record tests exercise replies that carry filled values and replies where a key is missing. They say little about the state in between: a reply that sends an empty list, a zero, a false or an empty object. Callers have to tell "no reports" from "reports not sent", so this distinction deserves checks. Please cover it for reports, templates and their lists, when they are read and when they are written back. Also cover empty lists in the create-report body and the text forms, and empty values of the wrong type. Program behaviour stays as it is.

The records under test keep almost every member in a `std::optional`, so each member has a state for "not sent" beside its real values. For a list this gives three cases that matter: no list, a list without elements, and a list with elements. The tests should hold all three, because a screen that shows "no reports yet" must not do so when the service simply left the key out.

Today the round-trip table covers one end of this. The case named "report list without reports" feeds `{}` to `GetReportsResponse` and expects `{"reports":null}`. There is no matching case beside it for `{"reports": []}`. A reader that turned an empty array into an absent list would write `{"reports":null}` for both inputs, and that case would still be satisfied.

The template list has the same gap. Its case sends a total of 1.0 with one template and expects `"total":1`. A total of 0 is the natural companion of an empty list, and it is also the value that gets lost when somebody tests a number for truth instead of testing the optional for presence. The same danger applies to a version of 0, a progress of 0 and a flag that is false.

The strict reader in `core/json.h` states the rule plainly: a missing key or null reads as absent, and any other type than the expected one throws. An empty array, a zero and a false are therefore present values. The comments on the records say the same about their lists, so I am pinning down a promise that already exists and not inventing a new one.

I want two fixtures for this, `kZeroReport` and `kZeroTemplate`. Each has an id, zeros for the numbers, false for the flags, an empty list for the sections, and null for the remaining texts. I write them compactly in wire order, so that a single text serves as both the input and the expected output. The existing fixtures need an input form and an output form because they also prove key reordering, which is not the subject here.

The fixtures plug into `fill` through the placeholders `REPORT_ZERO` and `TEMPLATE_ZERO`. The names need some care, because `fill` performs plain text replacement in sequence. A placeholder that contained `REPORT_IN` or `TEMPLATE_OUT` would be damaged by one of the other replacements. The names I chose contain none of the existing placeholders, and the new fixtures contain no placeholder text themselves.

With these in place the round-trip table can show the distinction on the wire. `{"reports": []}` must come back as `{"reports":[]}`, next to the existing case where `{}` gives `{"reports":null}`. For the template list, `{"total": 0, "list": []}` must give `{"list":[],"total":0}`, while `{}` must give `{"list":null,"total":null}`. A missing single report gives `{"report":null}`.

Round trips alone are not enough, because they compare only text and callers read the members. A separate test, `EmptyListsZerosAndFalseAreNotAbsent`, therefore looks at the parsed values. It compares `kZeroReport` with a report parsed from `{"id": "r3"}`. Both have the same id and no texts, so they differ only in the progress, the version, the two flags and the section list. `EXPECT_NE` on the two then proves that equality sees the difference as well.

The template body needs one step more. It can be absent, present without any values, or present with an empty preview. `{"id": "t2"}` leaves `data` unset. `{"id": "t2", "data": {}}` must set `data` to a body equal to `ReportTemplateDataResponse{}`, whose `preview` is unset. `kZeroTemplate` has a body whose `preview` is set and empty. I use `ASSERT_TRUE` before each dereference, so that a regression fails cleanly and does not read an empty optional.

One numeric edge fits here too. The integer reader accepts any JSON number and drops the fraction, so a version of 0.9 becomes 0. That result must still be a present value. It is a cheap check, and it joins the conversion rule to the presence rule at the one point where the two could be confused.

The opposite mistake is to be too generous with empty values. In the table of wrong types, the neighbouring entries send values such as `"status": true` or `"total": "3"`. An empty object where a list belongs, or an empty array where a record belongs, is just as wrong and must not pass as "nothing there". For example, `{"report": []}` must raise a `JsonTypeError` whose key is `report`. A null inside a list belongs here too: null means absent only as the value of a key, while `optList` requires each element to be an object, so `{"reports": [null]}` must fail and name `reports`.

For requests, the relevant list is `fileIds` in `CreateReportRequest`. It is a plain `QList` and not an optional, so an empty one should travel as `"file_ids":[]` and not as null or as a missing key. I build that request in place within the table, which keeps the shared `fresh` value untouched. Whether the service accepts a report without files is a different question, and this test takes no position on it.

The text forms should keep the same distinction, since they are what a person reads when looking for a problem. An absent optional already prints as `null` in the expectation for `UpsertReportConversationRequest`, and the section order prints its entries between square brackets. From this I expect `GetReportsResponse(reports: null)` for a default record and `GetReportsResponse(reports: [])` for one with an empty list. The optional list probably goes through the same formatting as the plain one, so this is the one expectation worth a second look when the tests are built.

I considered adding the empty values to the existing large fixtures instead. That would weaken them, because a filled section list and a nonzero version prove things that an empty list and a zero cannot. I also leave empty texts out, as the lists, numbers and flags are where presence and emptiness are most easily mixed up. No production code has to change, and the existing expectations stay exactly as they are.

@@ -54,13 +54,28 @@
     R"("deleted_at":null,"description":"Veterans","id":"t1","name":"VA","organization_id":"o1",)"
     R"("report_type":"va","status":"active","updated_at":"2024-02-02","workflow":"wf-va","read_only":true})";
 
+// Values that are present but empty: zeros, false and empty lists. Compact and in wire order, so each text
+// is both what is read and what is written back.
+constexpr const char *kZeroReport =
+    R"({"case_id":null,"date_created":null,"download_link":null,"download_link_docx":null,)"
+    R"("download_link_csv":null,"file_ids":null,"id":"r3","name":null,"owner_id":null,"progress":0,)"
+    R"("status":null,"workflow":null,"instruction":null,"version":0,"enable_rebuild":false,)"
+    R"("markdown":[],"is_read_only_instruction":false})";
+constexpr const char *kZeroTemplate =
+    R"({"access_type":null,"created_at":null,"created_by":null,"credits":0,)"
+    R"("data":{"id":null,"instruction":null,"preview":[],"request":null},)"
+    R"("deleted_at":null,"description":null,"id":"t2","name":null,"organization_id":null,)"
+    R"("report_type":null,"status":null,"updated_at":null,"workflow":null,"read_only":false})";
+
 QByteArray fill(const char *pattern)
 {
     return QByteArray(pattern)
         .replace("REPORT_IN", kReportIn)
         .replace("REPORT_OUT", kReportOut)
         .replace("TEMPLATE_IN", kTemplateIn)
-        .replace("TEMPLATE_OUT", kTemplateOut);
+        .replace("TEMPLATE_OUT", kTemplateOut)
+        .replace("REPORT_ZERO", kZeroReport)
+        .replace("TEMPLATE_ZERO", kZeroTemplate);
 }
 
 struct ReplyCase {
@@ -76,6 +91,11 @@
         {"report list", reader<GetReportsResponse>(), R"({"reports": [REPORT_IN]})",
          R"({"reports":[REPORT_OUT]})"},
         {"report list without reports", reader<GetReportsResponse>(), R"({})", R"({"reports":null})"},
+        {"report list with no entries", reader<GetReportsResponse>(), R"({"reports": []})",
+         R"({"reports":[]})"},
+        {"missing report", reader<GetReportResponse>(), R"({})", R"({"report":null})"},
+        {"report with zeros and an empty section list", reader<GetReportResponse>(),
+         R"({"report": REPORT_ZERO})", R"({"report":REPORT_ZERO})"},
         {"one report", reader<GetReportResponse>(), R"({"report": REPORT_IN})", R"({"report":REPORT_OUT})"},
         {"report without sections", reader<GetReportResponse>(),
          R"({"report": {"id": "r2", "markdown": null}})",
@@ -86,6 +106,12 @@
         {"template", reader<GetReportTemplateResponse>(), "TEMPLATE_IN", "TEMPLATE_OUT"},
         {"template list", reader<GetReportTemplateListResponse>(), R"({"total": 1.0, "list": [TEMPLATE_IN]})",
          R"({"list":[TEMPLATE_OUT],"total":1})"},
+        {"template with zeros and an empty preview", reader<GetReportTemplateResponse>(), "TEMPLATE_ZERO",
+         "TEMPLATE_ZERO"},
+        {"template list with no entries", reader<GetReportTemplateListResponse>(),
+         R"({"total": 0, "list": []})", R"({"list":[],"total":0})"},
+        {"template list without list or total", reader<GetReportTemplateListResponse>(), R"({})",
+         R"({"list":null,"total":null})"},
         {"export status", reader<GetReportStatusResponse>(), R"({"report_id": "r1", "status": "ready"})",
          R"({"status":"ready","report_id":"r1"})"},
     };
@@ -109,6 +135,57 @@
     // The envelope gives an empty map when its data is missing.
     EXPECT_EQ(GetReportTemplateResponse::fromMap({}), GetReportTemplateResponse{});
     EXPECT_EQ(GetReportTemplateListResponse::fromMap({}), GetReportTemplateListResponse{});
+}
+
+// An empty list, a zero and a false were sent; only a missing key or null means none.
+TEST(ReportRecords, EmptyListsZerosAndFalseAreNotAbsent)
+{
+    const auto zero = ReportResponse::fromMap(obj(kZeroReport));
+    ASSERT_TRUE(zero.markdown);
+    EXPECT_TRUE(zero.markdown->isEmpty());
+    EXPECT_EQ(zero.progress, 0.0);
+    EXPECT_EQ(zero.version, 0);
+    EXPECT_EQ(zero.enableRebuild, false);
+    EXPECT_EQ(zero.isReadOnlyInstruction, false);
+
+    const auto absent = ReportResponse::fromMap(obj(R"({"id": "r3"})"));
+    EXPECT_FALSE(absent.markdown);
+    EXPECT_FALSE(absent.progress);
+    EXPECT_FALSE(absent.version);
+    EXPECT_FALSE(absent.enableRebuild);
+    EXPECT_FALSE(absent.isReadOnlyInstruction);
+    EXPECT_NE(zero, absent);
+
+    // Dropping the fraction may leave zero, which is still a value.
+    EXPECT_EQ(ReportResponse::fromMap(obj(R"({"version": 0.9})")).version, 0);
+
+    // A template's body is missing, present without values, or present with an empty preview.
+    const auto noBody = GetReportTemplateResponse::fromMap(obj(R"({"id": "t2"})"));
+    EXPECT_FALSE(noBody.data);
+    EXPECT_FALSE(noBody.credits);
+    EXPECT_FALSE(noBody.readOnly);
+    const auto bareBody = GetReportTemplateResponse::fromMap(obj(R"({"id": "t2", "data": {}})"));
+    ASSERT_TRUE(bareBody.data);
+    EXPECT_FALSE(bareBody.data->preview);
+    EXPECT_EQ(*bareBody.data, ReportTemplateDataResponse{});
+    EXPECT_NE(bareBody, noBody);
+    const auto zeroBody = GetReportTemplateResponse::fromMap(obj(kZeroTemplate));
+    ASSERT_TRUE(zeroBody.data);
+    ASSERT_TRUE(zeroBody.data->preview);
+    EXPECT_TRUE(zeroBody.data->preview->isEmpty());
+    EXPECT_NE(*zeroBody.data, *bareBody.data);
+    EXPECT_EQ(zeroBody.credits, 0);
+    EXPECT_EQ(zeroBody.readOnly, false);
+
+    const auto noReports = GetReportsResponse::fromMap(obj(R"({"reports": []})"));
+    ASSERT_TRUE(noReports.reports);
+    EXPECT_TRUE(noReports.reports->isEmpty());
+    EXPECT_NE(noReports, GetReportsResponse{});
+    const auto noTemplates = GetReportTemplateListResponse::fromMap(obj(R"({"list": [], "total": 0})"));
+    ASSERT_TRUE(noTemplates.list);
+    EXPECT_TRUE(noTemplates.list->isEmpty());
+    EXPECT_EQ(noTemplates.total, 0);
+    EXPECT_TRUE(GetReportResponse::fromMap(obj(R"({"report": {}})")).report);
 }
 
 struct TypeCase {
@@ -137,6 +214,20 @@
         {parse<GetReportTemplateResponse>(), R"({"read_only": 0})", "read_only"},
         {parse<GetReportTemplateListResponse>(), R"({"total": "3"})", "total"},
         {parse<GetReportStatusResponse>(), R"({"status": true})", "status"},
+        // An empty value of another type is not taken for none, nor is a null inside a list.
+        {parse<GetReportsResponse>(), R"({"reports": {}})", "reports"},
+        {parse<GetReportsResponse>(), R"({"reports": [null]})", "reports"},
+        {parse<GetReportResponse>(), R"({"report": []})", "report"},
+        {parse<GetReportResponse>(), R"({"report": {"markdown": {}}})", "markdown"},
+        {parse<GetReportResponse>(), R"({"report": {"markdown": [null]}})", "markdown"},
+        {parse<GetReportResponse>(), R"({"report": {"version": false}})", "version"},
+        {parse<GetReportResponse>(), R"({"report": {"enable_rebuild": 0}})", "enable_rebuild"},
+        {parse<GetReportTemplateResponse>(), R"({"data": []})", "data"},
+        {parse<GetReportTemplateResponse>(), R"({"data": {"preview": {}}})", "preview"},
+        {parse<GetReportTemplateResponse>(), R"({"credits": false})", "credits"},
+        {parse<GetReportTemplateListResponse>(), R"({"list": {}})", "list"},
+        {parse<GetReportTemplateListResponse>(), R"({"list": [null]})", "list"},
+        {parse<GetReportTemplateListResponse>(), R"({"total": false})", "total"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -159,6 +250,9 @@
                          R"("workflow":"wf-1","instruction":"Be brief"})"},
         {rebuild.toJson(), R"({"report_id":"r1","file_ids":["f1","f2"],"report_name":"Summary",)"
                            R"("workflow":"wf-1","instruction":"Be brief"})"},
+        {CreateReportRequest{std::nullopt, {}, u"Summary"_s, u"wf-1"_s, u"Be brief"_s}.toJson(),
+         R"({"report_id":null,"file_ids":[],"report_name":"Summary",)"
+         R"("workflow":"wf-1","instruction":"Be brief"})"},
         {CreateReportTemplateRequest{u"va"_s, u"List every claim"_s}.toJson(),
          R"({"report_type":"va","request":"List every claim"})"},
         {UpsertReportMarkdownSectionRequest{u"Claims"_s, u"## Claims\n- one"_s}.toJson(),
@@ -183,6 +277,12 @@
     EXPECT_EQ(UpdateReportMarkdwonSectionOrderRequest({{{u"B"_s}, {u"A"_s}}}).toString(),
               u"UpdateReportMarkdwonSectionOrderRequest(markdown: [MarkdownSectionOrderRequest(header: B), "
               u"MarkdownSectionOrderRequest(header: A)])"_s);
+    // An empty list shows as one; only an absent list shows as null.
+    EXPECT_EQ(UpdateReportMarkdwonSectionOrderRequest{}.toString(),
+              u"UpdateReportMarkdwonSectionOrderRequest(markdown: [])"_s);
+    EXPECT_EQ(GetReportsResponse::fromMap(obj(R"({"reports": []})")).toString(),
+              u"GetReportsResponse(reports: [])"_s);
+    EXPECT_EQ(GetReportsResponse{}.toString(), u"GetReportsResponse(reports: null)"_s);
     EXPECT_EQ(UpsertReportConversationRequest({std::nullopt, u"n"_s, u"r1"_s}).toString(),
               u"UpsertReportConversationRequest(id: null, name: n, reportId: r1)"_s);
     EXPECT_EQ(GetReportStatusResponse::fromMap(obj(R"({"status": "queue"})")).toString(),
